When the start-up bench fails, it loads the child's whole log into memory, and then a second time as a string, only to print the last 4000 characters. The cost of a failure report therefore grows with the log, and a start-up that goes wrong can write a lot. Reporting should cost about the same however long the log is, and print the same text as today.

When `ok` is false or `f.made_it` is 0, the bench opens `log`, streams all of `in.rdbuf()` into a `std::stringstream`, and copies that buffer into `text` with `s.str()`. It then takes a `substr` of at most 4000 characters for stderr. The log is therefore read from its first byte and held in memory twice, although almost all of a long log is thrown away. The work is proportional to the log's size, while the useful output is bounded by a constant.

This is the failure path, so the reported `cpu_s` does not change. What improves is the time and memory the bench program spends after a bad start-up. That is also when the log is most likely to be long, because a start-up that repeats an error probably writes a line for each repetition. Moving the string out of the stream instead of copying it would save one of the two copies but still read the whole file. Seeking removes the cause, since the file's size already tells where the last 4000 bytes begin.

I put this in a small helper, `fileTail`, next to the bench function. It opens the file positioned at its end, takes the size from `tellg()`, and limits the wanted length to the smaller of that size and `hbytes`. It then seeks to `size - want` and reads that many bytes. For a log of 10,000,000 bytes, the present lines read all 10,000,000, hold them in both `s` and `text`, and then copy 4000 from offset 9,996,000. The new lines seek straight to 9,996,000 and read 4000 bytes. For a log of 1500 bytes, the present `substr` starts at 0 and returns everything. In the helper `want` is 1500 and the seek goes to 0, so the printed text is identical.

The edge cases have to match too. A missing log gives an empty `text` today. In the helper `tellg()` returns -1 on a stream that failed to open, so `want` is not positive and an empty string comes back. An empty log takes the same exit with a size of 0. A log of exactly 4000 bytes is returned whole in both versions. If the read comes up short, resizing to `gcount()` keeps padding zeros out of the result. The text is still printed through `%s`, so a zero byte inside the tail still ends the output early, as it does now.

The skip messages and the counters stay as they are, and the helper needs only `std::ifstream` and `std::string`, which the bench already uses. A test of the helper should pin down files shorter than, equal to and longer than the limit, plus an empty and a missing one. For the longer file it should compare the result with the same `substr` expression used today.

@@ -83,6 +83,24 @@
     ExitCall1(1);
 }
 
+// The last hbytes of a file, or the whole of a shorter one. Only that much is
+// read, however long the file is. Empty when the file cannot be read.
+std::string fileTail(const std::string& hpath, size_t hbytes)
+{
+    std::ifstream in(hpath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    const std::streamoff limit = std::streamoff(hbytes);
+    const std::streamoff want = size < limit ? size : limit;
+    if (want <= 0) {
+        return std::string();
+    }
+    std::string tail(size_t(want), '\0');
+    in.seekg(size - want);
+    in.read(&tail[0], want);
+    tail.resize(size_t(in.gcount()));
+    return tail;
+}
+
 void BM_StartUpToTheFlow(benchmark::State& state)
 {
     char tmpl[] = "/tmp/kelmor-bench-startup-XXXXXX";
@@ -123,11 +141,8 @@
         state.SetIterationTime(f.cpu_s);
     }
     if (!ok || f.made_it == 0) {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
-        std::fprintf(stderr, "%s\n", text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
+        // The end of the log says what went wrong.
+        std::fprintf(stderr, "%s\n", fileTail(log, 4000).c_str());
         state.SkipWithError(ok ? "start-up asked for the test mode" : "start-up did not end");
     }
     state.counters["cpu_s"] = f.cpu_s;
